The sample document tests check how opening and status changes end, but not what the other clients of the file are asked on the way. If a run put the editing question to an open editor, or if a status change reached another client with the wrong number, only indirect effects could show it. The tests should check which question an open editor gets when a run, a further-mode document or a second editor opens beside it. They should also check which status a client is asked about. A second editor should be tried in both editing modes, 4 and 9.

The tests around the hub look at outcomes: whether a document is loaded, which code its open result holds, what attribute 3 says. The messages that lead to those outcomes are not examined. `CAnswering` shows this best. Its `OnRequest` leaves the request parameter unnamed and returns `m_iAnswer`, so whatever it is asked is lost, and only its `OnNotify` keeps a kind.

This matters because the hub rules are a protocol between clients. `CSampleBase` documents that a client holding the file is asked with kind 2 when a document opens in mode 5 or 7, and with kind 11 when it opens in mode 4 or 9. A mix-up of these kinds could stay unnoticed wherever the answer happens to be the same. An editor without the frame mark refuses a run and also refuses a second editor, so "not loaded" does not tell which question was asked.

I therefore want the receiving side to keep what it is asked. A small record, `SAskedLog`, stores each request's kind and code in order. `WasAsked` tells whether a kind arrived at all, and `LastCode` returns the code of the latest request of that kind, or -1 when there was none. The kind is a field of `CBaseRequest`, but `m_lCode` belongs to `CodeRequest`, so `Note` uses a `dynamic_cast` and stores 0 for a request that carries no code.

The simplest alternative is a single "last kind asked" field in `CAnswering`, next to `m_lLastNotified`. I decide against it because one operation may send more than one request. The opening of a document can probably also produce a connection request, and a single field would then hold whichever came last. Searching by kind makes the checks independent of such neighbours. For the same reason I do not compare the number of requests or the whole sequence, since neither is promised.

The other alternative is to place a `CAnswering` client on the file and let it answer the opening questions. That would replace the real editor's rules with a fixed answer, whereas the opening tests are about what a real editor does. So I add `CListeningSample`, a `CTestSample` whose `OnRequest` notes the request and then passes it to the inherited version. It gives the same answers as before, because it returns the inherited result unchanged.

The order inside that override matters. A status query is answered by writing the status into the request's `m_lCode`, so noting the request after the inherited call would store the answer instead of the question. `Note` therefore runs first in both clients. The log is also a member of the derived class, so it exists only once the listening sample is complete. The checks concern only documents made after that point, so nothing they need is missed.

Take the run that sets `eStatusAnalysing` while `other` is set to answer `eRefuse`. Today the test sees `run.GetStatus()` as 2 and attribute 3 as 8, and nothing says what `other` was asked. With the log, `other.m_Asked.WasAsked(CSampleBase::eKindStatusChange)` must be true and `LastCode` for that kind must be 2. The same two expectations hold for `eAccept` and `eNotConcerned`, because the answer comes after the question. If a run asked about the old status 8 instead, `LastCode` would give 8 and the check would fail directly.

The test with an editor and a run gains the matching view from a real document. The editor is marked as shown in a frame and the run opens, so `eKindOpenForRun` must be in the editor's log. After `run.SetStatus`, the editor's status is 2 as already checked, and the log must also hold an `eKindStatusChange` with code 2. This ties the editor's new status to the request that brought it.

In the table of runs and further modes, every row must ask the editor `eKindOpenForRun` and must not ask `eKindOpenForEdit`. That holds for the rows that open as well as for the rows that are refused, because the frame mark changes the answer and not the question. I put the two checks right after `other` is made, outside any condition on `m_fOpens`. The mode and the frame flag go into the failure text, so a failing row can be identified.

For the second editor, the present lines try only `eModeEdit` beside an editor in `eModeEdit`. The documented rule gives mode 9, `eModeEditOwn`, the same question, so I run the check over both modes. Each pass makes a fresh editor, which gives it an empty log and leaves no trace of the previous mode. For mode 9 the expected result is the same as for mode 4: not loaded, code `eOpenRefusedEdit`, asked `eKindOpenForEdit` and not `eKindOpenForRun`. The inference here is that the editor does not distinguish the two modes when it answers kind 11, which fits the rule that an editing part holding the whole file refuses a second editor.

I leave some details unasserted on purpose. The watcher in the editor test is not checked for the status change, because whether the hub goes on asking after one client has accepted is a matter of the hub and not of the sample. The code of an opening question is not checked either, since nothing I rely on says what it carries.

The existing expectations all stay, and the program itself is untouched. The comment above `CAnswering` says that it keeps only the latest notification's kind, which stops being true, so it has to mention the requests as well. What the tests then pin down is the pairing of opening mode and question, 5 and 7 with kind 2 and 4 and 9 with kind 11, together with the status number that travels in a change.

@@ -120,6 +120,53 @@
     bool ChooseReports() override { return false; }
 };
 
+// The requests a client has been asked, in order, each with the code it came with.
+struct SAskedLog
+{
+    struct SAsked
+    {
+        std::int32_t m_lKind;
+        std::int32_t m_lCode;
+    };
+    // Called before the request is answered, since an answer may write its own code into it. A
+    // request that carries no code is kept with 0.
+    void Note(CBaseRequest const& request)
+    {
+        auto const* pCode = dynamic_cast<CodeRequest const*>(&request);
+        m_Requests.push_back(SAsked{request.m_lKind, pCode ? pCode->m_lCode : 0});
+    }
+    bool WasAsked(std::int32_t lKind) const
+    {
+        for (SAsked const& asked : m_Requests)
+            if (asked.m_lKind == lKind)
+                return true;
+        return false;
+    }
+    // The code of the latest request of the kind, -1 when there was none.
+    std::int32_t LastCode(std::int32_t lKind) const
+    {
+        std::int32_t lCode = -1;
+        for (SAsked const& asked : m_Requests)
+            if (asked.m_lKind == lKind)
+                lCode = asked.m_lCode;
+        return lCode;
+    }
+    std::vector<SAsked> m_Requests;
+};
+
+// A sample that answers as every sample does and keeps what it was asked.
+class CListeningSample : public CTestSample
+{
+public:
+    using CTestSample::CTestSample;
+    int OnRequest(SSubsetKey const& key, CBaseRequest& request) override
+    {
+        m_Asked.Note(request);
+        return CTestSample::OnRequest(key, request);
+    }
+    SAskedLog m_Asked;
+};
+
 // A sample whose methods always apply.
 class CMethodTakingSample : public CTestSample
 {
@@ -139,13 +186,19 @@
 }
 
 // A bare hub client that holds no document. It gives each request the answer the test has set and
-// keeps only the kind of the latest notification, with -1 until one arrives.
+// keeps what it was asked. Of the notifications it keeps only the kind of the latest, with -1 until
+// one arrives.
 class CAnswering : public CBaseVXI
 {
 public:
     explicit CAnswering(Hub* pHub) : CBaseVXI(pHub) {}
     void OnNotify(SSubsetKey const&, CBaseRequest& n) override { m_lLastNotified = n.m_lKind; }
-    int OnRequest(SSubsetKey const&, CBaseRequest&) override { return m_iAnswer; }
+    int OnRequest(SSubsetKey const&, CBaseRequest& request) override
+    {
+        m_Asked.Note(request);
+        return m_iAnswer;
+    }
+    SAskedLog m_Asked;
     int m_iAnswer = CBaseRequest::eNotConcerned;
     std::int32_t m_lLastNotified = -1;
 };
@@ -274,6 +327,9 @@
         m_Manager.Connect(&other, 0, path.GetPath(), 1);
         other.m_iAnswer = c.m_iAnswer;
         run.SetStatus(CSampleBase::eStatusAnalysing);
+        // Whatever it answers, the client has been asked about the change to this very status.
+        EXPECT_TRUE(other.m_Asked.WasAsked(CSampleBase::eKindStatusChange)) << c.m_iAnswer;
+        EXPECT_EQ(other.m_Asked.LastCode(CSampleBase::eKindStatusChange), 2) << c.m_iAnswer;
         // The run's own status becomes 2 in all three cases, even when the attribute is not
         // written.
         EXPECT_EQ(run.GetStatus(), 2);
@@ -284,7 +340,7 @@
 TEST_F(SampleBaseTest, AnEditorGivesARunItsStatusAndTellsTheOthers)
 {
     CFileSpec const path = MakeSample(L"e.SMP", L"8");
-    CTestSample editor(&m_Manager, path, CCoordSubset::eModeEdit);
+    CListeningSample editor(&m_Manager, path, CCoordSubset::eModeEdit);
     editor.SetInEditor(true); // its frame shows it
     // Opens only because the editor is already marked as shown in a frame. Without that mark the
     // editor would refuse the run.
@@ -297,6 +353,9 @@
     // over, and the watcher then gets the broadcast.
     run.SetStatus(CSampleBase::eStatusAnalysing);
     EXPECT_EQ(editor.GetStatus(), 2);
+    // The editor was asked first for the run's opening and then about the change to 2.
+    EXPECT_TRUE(editor.m_Asked.WasAsked(CSampleBase::eKindOpenForRun));
+    EXPECT_EQ(editor.m_Asked.LastCode(CSampleBase::eKindStatusChange), 2);
     EXPECT_EQ(watcher.m_lLastNotified, CSampleBase::eKindStatusBroadcast);
 
     CodeRequest query(1, CSampleBase::eKindStatusQuery);
@@ -347,11 +406,17 @@
     CFileSpec const path = MakeSample(L"o.SMP", L"8");
     for (auto const& c : aCases)
     {
-        CTestSample editor(&m_Manager, path, CCoordSubset::eModeEdit);
+        CListeningSample editor(&m_Manager, path, CCoordSubset::eModeEdit);
         // Must come before the second document is made, since the refusal is decided while that
         // document opens.
         editor.SetInEditor(c.m_fFrame);
         CTestSample other(&m_Manager, path, c.m_iMode);
+        // The frame changes the editor's answer and not the question, which is the run's for both
+        // modes.
+        EXPECT_TRUE(editor.m_Asked.WasAsked(CSampleBase::eKindOpenForRun))
+            << c.m_iMode << c.m_fFrame;
+        EXPECT_FALSE(editor.m_Asked.WasAsked(CSampleBase::eKindOpenForEdit))
+            << c.m_iMode << c.m_fFrame;
         // A refused document is still a complete object. It reports IsLoaded as 0 and keeps the
         // reason in its open result, so the caller has to check before using it.
         EXPECT_EQ(other.IsLoaded() != 0, c.m_fOpens) << c.m_iMode << c.m_fFrame;
@@ -368,13 +433,18 @@
             EXPECT_EQ(CLogger::Instance().GetPending().size(), uiBefore + 1);
         }
     }
-    // A second editor is refused by the first, with the editing code.
-    CTestSample editor(&m_Manager, path, CCoordSubset::eModeEdit);
-    // The first editor has not been marked as shown in a frame. The refusal carries
-    // eOpenRefusedEdit, so a caller can tell a file being edited from one closed to a run.
-    CTestSample second(&m_Manager, path, CCoordSubset::eModeEdit);
-    EXPECT_FALSE(second.IsLoaded());
-    EXPECT_EQ(second.GetOpenResult().GetCode(), CSampleBase::eOpenRefusedEdit);
+    // A second editor is refused by the first, with the editing code, in either editing mode.
+    for (int iMode : {int(CCoordSubset::eModeEdit), int(CCoordSubset::eModeEditOwn)})
+    {
+        CListeningSample editor(&m_Manager, path, CCoordSubset::eModeEdit);
+        // The first editor has not been marked as shown in a frame. The refusal carries
+        // eOpenRefusedEdit, so a caller can tell a file being edited from one closed to a run.
+        CTestSample second(&m_Manager, path, iMode);
+        EXPECT_FALSE(second.IsLoaded()) << iMode;
+        EXPECT_EQ(second.GetOpenResult().GetCode(), CSampleBase::eOpenRefusedEdit) << iMode;
+        EXPECT_TRUE(editor.m_Asked.WasAsked(CSampleBase::eKindOpenForEdit)) << iMode;
+        EXPECT_FALSE(editor.m_Asked.WasAsked(CSampleBase::eKindOpenForRun)) << iMode;
+    }
 }
 
 TEST_F(SampleBaseTest, SavingWritesTheSampleAttributes)
